Status entries that are appended directly through UpdateStatusFile are tested less strictly than rebuilt ones. The append test uses short texts and the numbers 1 and 2, so neither the 15-byte cut nor the three upper bytes of a record number is tested there. Nor does a test say outright that a rebuild discards appended entries that the records do not back. Authors' software reads these files byte by byte, so please extend the tests: updates should cut texts as rebuilds do, wide numbers should be stored correctly both ways, and a rebuild should replace appended entries.

A sender's status file can be written in two ways. Rebuild writes it from the records, and UpdateStatusFile appends one entry to it. Both have to produce the same layout, because authors' software reads the files byte for byte. The tests here do not hold the two to the same standard. The three text cases with the cut go through Rebuild only, while the append test passes "Done" and "Current", which are far below the 15-byte limit.

If the append path had its own faulty cut, these checks would probably not notice. For "Forwarded to twentych", which has 21 bytes, a missing cut would make the entry longer than 20 bytes and shift every entry behind it. For "12345678901234" followed by a two-byte letter, a plain cut at 15 bytes would leave half a character in the file. The contract of UpdateStatusFile promises that neither happens, so I can pin both down without touching the program.

The simplest place for this is the existing loop over the text cases. After the check on the rebuilt file, each case appends the same szStatus as record 10 for sender 123456789 and compares the whole file again. I prefer this to a second table of texts, because the two ways of writing then share one set of expectations and cannot drift apart. It also covers appending to a file that a rebuild has created, where the header must not be written a second time.

With the first case, the present lines end with a file that holds the header and Entry(9, "Forwarded to tw"), which is 24 bytes. With the new lines, the file goes on to hold Entry(10, "Forwarded to tw") as well, which makes 44 bytes. The next case's rebuild then has to remove that second entry, since its first check still expects a single one. The existing check stays as it is and gains a little strength from what the previous case leaves behind.

The record numbers are the second gap. Values such as 1, 2 and 9 show that the lowest byte comes first, but the other three bytes are zero whatever the writer does with the upper part of the number. A writer that kept only the low byte would store 300 as 2C 00 00 00, which reads back as 44, and the small numbers would still pass. The new test uses 300, which must give 2C 01 00 00, and 305419896, which must give 78 56 34 12 and so puts a different value in each of the four bytes.

In that test I spell the expected bytes out instead of calling Entry. Entry computes its bytes from the number, so a mistake in its arithmetic could match the same mistake in the program. Literal bytes leave no such doubt. The literal for 300 contains zero bytes, so the string has to be built with an explicit length of 4. Each case goes through a rebuild and then through an update with the same number and text, so the file must be the header followed by the same entry twice.

The third point is how long an appended entry lasts. The rebuild works from the records, so an entry that no record backs should be gone afterwards. The new test appends "Current" for senders 77 and 78, while the only record belongs to sender 77 and says "Done". Before the rebuild both files exist. After it only s0000077.sta may remain, holding Entry(1, "Done") and nothing of the appended text. The loop over the texts touches this indirectly, but a test of its own names the rule and also covers a sender who has no record at all.

I keep all of this on the synchronous calls, so that no waiting is involved and a failure points at the file contents. Numbers that do not fit into 32 bits stay out, because UpdateStatusFile takes an int32_t and I know of no promise about how a record with a larger number is read. The comment above the text cases also has to mention the append, since it describes what each case does.

@@ -95,7 +95,8 @@
 
 // The sender file name pads ids to seven digits, and a longer id such as 123456789 gives the wider
 // "s123456789.sta". In the second case, 14 bytes plus a two-byte letter would make 16, so the cut
-// falls back to 14.
+// falls back to 14. Each case then appends the same text to the rebuilt file, where an update has
+// to cut it in the same way.
 TEST_F(StatusFiles, TextsAreCutToFifteenBytesAndLongSenderIdsWidenTheName) {
     struct Case {
         const char* szStatus;
@@ -115,6 +116,32 @@
                     std::string("senderid=123456789\nnumber=9\nstatus=") + c.szStatus + "\n");
         status.Rebuild();
         EXPECT_TRUE(ReadText(StatusFolder() + "/s123456789.sta") == kHeader + Entry(9, c.szStored));
+        // The rebuild of the next case has to drop this entry again, or the check above fails.
+        Status::UpdateStatusFile(10, 123456789, c.szStatus);
+        EXPECT_TRUE(ReadText(StatusFolder() + "/s123456789.sta") ==
+                    kHeader + Entry(9, c.szStored) + Entry(10, c.szStored));
+    }
+}
+
+// A number below 256 shows only where its lowest byte goes; these reach the other bytes too. The
+// expected bytes are spelled out, so that they do not depend on the arithmetic in Entry.
+TEST_F(StatusFiles, WideNumbersAreStoredLowestByteFirst) {
+    struct Case {
+        int32_t nNumber;
+        std::string szBytes;
+    } cases[] = {
+        {300, std::string("\x2c\x01\0\0", 4)},
+        {305419896, "\x78\x56\x34\x12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nNumber);
+        WriteRecord(DoneFolder(), "00000001.dat",
+                    "senderid=8\nnumber=" + std::to_string(c.nNumber) + "\nstatus=Done\n");
+        status.Rebuild();
+        Status::UpdateStatusFile(c.nNumber, 8, "Done");
+        // The text field has 16 bytes: "Done" and 12 zeros.
+        const std::string entry = c.szBytes + "Done" + std::string(12, '\0');
+        EXPECT_TRUE(ReadText(StatusFolder() + "/s0000008.sta") == kHeader + entry + entry);
     }
 }
 
@@ -137,6 +164,17 @@
     EXPECT_TRUE(state.wake.Test());
     EXPECT_FALSE(state.bStatusBusy);
     EXPECT_GE(state.tStatusTime.load(), static_cast<long long>(std::time(nullptr)) - 5);
+}
+
+// Appended entries last until the next rebuild, which goes by the records alone.
+TEST_F(StatusFiles, ARebuildReplacesWhatUpdatesAppended) {
+    WriteRecord(DoneFolder(), "00000001.dat", "senderid=77\nnumber=1\nstatus=Done\n");
+    Status::UpdateStatusFile(1, 77, "Current");
+    Status::UpdateStatusFile(2, 78, "Current");
+    EXPECT_EQ(ListStatusFolder(), (std::vector<std::string>{"s0000077.sta", "s0000078.sta"}));
+    status.Rebuild();
+    EXPECT_EQ(ListStatusFolder(), std::vector<std::string>{"s0000077.sta"});
+    EXPECT_TRUE(ReadText(StatusFolder() + "/s0000077.sta") == kHeader + Entry(1, "Done"));
 }
 
 TEST_F(StatusFiles, UpdatesAppendToTheSendersFile) {
